The random and long-run checks of RepAll2Zen and RepAll2Han take their expected bytes from table passes through ReplaceFastAllB, which belongs to the code under test. A fault shared by both sides would go unnoticed, and a mismatch does not say which side is wrong. Please have these checks compare against results worked out without the tables or any WidthConversion function, and keep the table passes checked too. ReplaceFastAllB itself has only a fixed table of cases, so compare it with an independent result on random bytes. Also cover every three-byte sequence led by 0xEF.

The random and long-run tests compare RepAll2Zen and RepAll2Han with ByTablePasses. As the file comment says, ByTablePasses replays the two tables through ReplaceFastAllB. Both the tables and ReplaceFastAllB come from WidthConversion, so the expected value is produced by the same module as the actual value.

That is a weak oracle in two ways. If the fast conversions and the table passes go wrong alike, the assertion compares two equal wrong strings and passes. The file comment calls ReplaceFastAllB the byte replace that the conversion is built on, so a shared fault is a realistic worry. If only one side is wrong, the assertion fails, but the message does not show whether the conversion or the reference is at fault.

ReplaceFastAllB has direct coverage only from its fixed table of cases. Those cases are well chosen, with overlaps, an empty find and zero bytes among them, but they are few and short. Everything the random tests conclude rests on that function, so it deserves a randomized comparison of its own.

I want a reference that needs neither the tables nor any WidthConversion function. The header describes the conversion by code point: the ASCII digits and letters, and their full-width forms 0xFEE0 higher. ByCodePoints therefore walks the bytes once and applies that rule by arithmetic. Towards full width, an ASCII digit or letter becomes the encoding of its value plus 0xFEE0, and any other byte is copied. U8 does the encoding, and it calls platform::EncodeUtf8 rather than anything in WidthConversion.

Towards half width, ByCodePoints looks for 0xEF followed by two continuation bytes that both lie inside the text, and decodes them. For EF BC 95 the sum is 0xF000 plus 0xF00 plus 0x15, which is 0xFF15, and subtracting 0xFEE0 leaves 0x35, the digit 5. For EF BC 8F the result is 0x2F, a slash, which is in none of the three ranges, so the first byte is copied and the walk moves on by one. A lone EF BC at the end fails the length condition and is copied as well.

The subtraction needs one remark. A character such as U+F900 is also led by 0xEF but lies below 0xFEE0, so the result goes negative in ordinary arithmetic. The values are unsigned here, so it wraps to a very large number that the range test rejects. I put a comment next to the expression, because a reader would otherwise stop there.

One walk gives the same answer as 62 successive passes, and that has to hold or the comparison would be wrong. Towards full width, each replacement writes only bytes above 0x7F, so no later pass finds a new ASCII character in it. Towards half width, each replacement writes a single ASCII byte, which can never be part of a full-width form, so joining its neighbours creates no new match. Full-width forms also cannot overlap one another, because 0xEF occurs only as their first byte.

I considered dropping ByTablePasses in favour of the new reference, but that would lose a useful check that the tables and ReplaceFastAllB together describe the same conversion. Instead, each test computes the ByCodePoints result once and compares both the fast conversion and the table passes with it. Equality is transitive, so the present requirement that those two agree still holds. A failure now also shows which of the two departs from the code-point rule.

In the long-run test, the present lines take full from RepAll2Zen itself and feed it to RepAll2Han. I take full from ByCodePoints instead, so a fault in one direction does not alter the input of the other. In the random text test, RepAll2Han already receives both the original text and its full-width version. I keep both inputs and run them through one small loop, because each of them now needs the same pair of assertions.

For the byte replace I add ReplaceByScan, which compares find at each position, emits the replacement and jumps over the match, or else copies one byte. With source "aaa", find "aa" and replacement "b", it matches at 0, jumps to 2, finds only one byte left, copies it and returns "ba". An empty find returns the source at once, which follows the header's promise and also keeps the loop from standing still.

The random test of ReplaceFastAllB draws from only three distinct bytes: a letter, a zero byte and 0xE3. With finds of at most three bytes and sources of up to 40, real matches, overlapping candidates and partial matches come up often. A wide alphabet would mostly compare unchanged strings. Empty sources, finds and replacements are drawn too. The seed is fixed and the round number is printed, as the other random tests do it.

A reference is only worth something if it is itself checked. The hand-written cases in ConvertBothWays and in the ReplaceFastAllB table already state literal expected strings, so I run ByCodePoints and ReplaceByScan through the same cases. For "abcXYZ019", for example, ByCodePoints must give the nine literal full-width characters, and must turn them back again.

The range ends are worth an exhaustive check. There are 65536 texts made of 0xEF and two arbitrary bytes, which is few enough to try them all. Both conversions must agree with ByCodePoints on each text, and RepAll2Han must change exactly 62 of them. That count is a literal, so it would expose a range that is one too wide even if the reference had the same mistake. It also covers invalid second and third bytes that the random pool does not contain.

No production code has to change, and the new expectations follow from what the header promises about byte-exact conversion and left-to-right replacement. The file comment does need rewording, since it presents ByTablePasses as the only reference. The extra work per test is small strings and simple loops, so I expect the running time to stay modest.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between ASCII digits and letters and their full-width forms, and the byte
  * replace it is built on. Split turns the two space-separated tables into parallel lists, and
- * ByTablePasses replays them through ReplaceFastAllB as a slow reference. The random and long-run
- * tests require RepAll2Zen and RepAll2Han to produce exactly its bytes, stray and invalid UTF-8
- * bytes included.
+ * ByTablePasses replays them through ReplaceFastAllB as a slow reference. ByCodePoints and
+ * ReplaceByScan work out the same results without the tables and without any function of
+ * WidthConversion. The random and long-run tests require RepAll2Zen, RepAll2Han and ByTablePasses
+ * to produce exactly the bytes of ByCodePoints, stray and invalid UTF-8 bytes included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,51 @@
                       : WC::ReplaceFastAllB(text, full[i], half[i]);
     }
     return text;
+}
+
+// What ReplaceFastAllB promises, worked out position by position without calling it.
+std::string ReplaceByScan(const std::string& source, const std::string& find,
+                          const std::string& replacement) {
+    if (find.empty()) return source;
+    std::string out;
+    for (size_t at = 0; at < source.size();) {
+        const bool found = source.compare(at, find.size(), find) == 0;
+        out += found ? replacement : source.substr(at, 1);
+        at += found ? find.size() : 1;
+    }
+    return out;
+}
+
+// True for the 62 ASCII characters that convert, by range rather than from the tables.
+bool IsDigitOrLetter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The conversion in one walk over the bytes, from the distance 0xFEE0 between the two forms.
+std::string ByCodePoints(const std::string& text, bool toFull) {
+    const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = byteAt(i);
+        if (toFull && IsDigitOrLetter(c)) {
+            out += U8(std::u32string(1, c + 0xFEE0));
+            continue;
+        }
+        if (!toFull && c == 0xEF && i + 2 < text.size() && (byteAt(i + 1) >> 6) == 2 &&
+            (byteAt(i + 2) >> 6) == 2) {
+            // 0xEF leads U+F000 plus six bits from each of the next two bytes. For characters
+            // below U+FEE0 the unsigned result wraps to a huge value, which is in no range.
+            const char32_t half =
+                0xF000 + ((byteAt(i + 1) & 0x3F) << 6) + (byteAt(i + 2) & 0x3F) - 0xFEE0;
+            if (IsDigitOrLetter(half)) {
+                out += static_cast<char>(half);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 TEST(WidthTables, HoldTheSixtyTwoCharactersInOrder) {
@@ -74,6 +120,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WC::RepAll2Zen(c.half), c.full) << c.half;
         EXPECT_EQ(WC::RepAll2Han(c.full), c.half) << c.half;
+        // The reference of the tests below has to meet the same literal cases.
+        EXPECT_EQ(ByCodePoints(c.half, true), c.full) << c.half;
+        EXPECT_EQ(ByCodePoints(c.full, false), c.half) << c.half;
     }
 }
 
@@ -89,6 +138,21 @@
     }
     EXPECT_EQ(WC::RepAll2Zen("A-1! /@[`{"), U8(U"\uFF21-\uFF11! /@[`{"));
     EXPECT_EQ(WC::RepAll2Han("/@[`{ " + U8(U"\uFF21")), "/@[`{ A");
+}
+
+// Every text of 0xEF and two more bytes, valid UTF-8 or not. Only the 62 full-width forms change.
+TEST(RepAll2ZenAndHan, ConvertSixtyTwoOfAllTriplesLedByEF) {
+    int converted = 0;
+    for (int middle = 0; middle < 256; ++middle) {
+        for (int last = 0; last < 256; ++last) {
+            const std::string text = {'\xEF', static_cast<char>(middle), static_cast<char>(last)};
+            const std::string half = WC::RepAll2Han(text);
+            ASSERT_EQ(half, ByCodePoints(text, false)) << middle << " " << last;
+            ASSERT_EQ(WC::RepAll2Zen(text), ByCodePoints(text, true)) << middle << " " << last;
+            if (half != text) ++converted;
+        }
+    }
+    EXPECT_EQ(converted, 62);
 }
 
 // Among the pool's escapes, 0xBC and 0xBD are the middle bytes of the table's full-width forms,
@@ -107,8 +171,12 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pool[pick(random)];
-        ASSERT_EQ(WC::RepAll2Zen(text), ByTablePasses(text, true)) << "round " << round;
-        ASSERT_EQ(WC::RepAll2Han(text), ByTablePasses(text, false)) << "round " << round;
+        const std::string full = ByCodePoints(text, true);
+        ASSERT_EQ(WC::RepAll2Zen(text), full) << "round " << round;
+        ASSERT_EQ(ByTablePasses(text, true), full) << "round " << round;
+        const std::string half = ByCodePoints(text, false);
+        ASSERT_EQ(WC::RepAll2Han(text), half) << "round " << round;
+        ASSERT_EQ(ByTablePasses(text, false), half) << "round " << round;
     }
 }
 
@@ -132,11 +200,15 @@
             text += tokens[pick(random)];
             for (int k = kanaRun(random) - 8; k > 0; --k) text += U8(U"\u304B");
         }
-        ASSERT_EQ(WC::RepAll2Zen(text), ByTablePasses(text, true)) << "round " << round;
+        const std::string full = ByCodePoints(text, true);
+        ASSERT_EQ(WC::RepAll2Zen(text), full) << "round " << round;
+        ASSERT_EQ(ByTablePasses(text, true), full) << "round " << round;
         // Feeding the full-width result back gives RepAll2Han text dense with table characters.
-        const std::string full = ByTablePasses(text, true);
-        ASSERT_EQ(WC::RepAll2Han(full), ByTablePasses(full, false)) << "round " << round;
-        ASSERT_EQ(WC::RepAll2Han(text), ByTablePasses(text, false)) << "round " << round;
+        for (const std::string& input : {full, text}) {
+            const std::string half = ByCodePoints(input, false);
+            ASSERT_EQ(WC::RepAll2Han(input), half) << "round " << round;
+            ASSERT_EQ(ByTablePasses(input, false), half) << "round " << round;
+        }
     }
 }
 
@@ -147,9 +219,12 @@
     // continuation bytes.
     for (size_t at = 0; at <= kana.size(); ++at) {
         const std::string text = kana.substr(0, at) + "q" + kana.substr(at) + kana + "7";
-        EXPECT_EQ(WC::RepAll2Zen(text), ByTablePasses(text, true)) << at;
-        const std::string full = WC::RepAll2Zen(text);
-        EXPECT_EQ(WC::RepAll2Han(full), ByTablePasses(full, false)) << at;
+        const std::string full = ByCodePoints(text, true);
+        EXPECT_EQ(WC::RepAll2Zen(text), full) << at;
+        EXPECT_EQ(ByTablePasses(text, true), full) << at;
+        const std::string half = ByCodePoints(full, false);
+        EXPECT_EQ(WC::RepAll2Han(full), half) << at;
+        EXPECT_EQ(ByTablePasses(full, false), half) << at;
     }
 }
 
@@ -175,6 +250,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WC::ReplaceFastAllB(c.source, c.find, c.replacement), c.expected)
             << c.source << " / " << c.find;
+        EXPECT_EQ(ReplaceByScan(c.source, c.find, c.replacement), c.expected)
+            << c.source << " / " << c.find;
+    }
+}
+
+TEST(ReplaceFastAllB, EqualsTheScanOnRandomBytes) {
+    // Only three distinct bytes, zero among them, so that matches, overlapping candidates and
+    // partial matches are common.
+    const std::string pool("a\0\xE3", 3);
+    std::mt19937 random(5109);
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    const auto bytes = [&](int longest) {
+        std::uniform_int_distribution<int> length(0, longest);
+        std::string out;
+        for (int n = length(random); n > 0; --n) out += pool[pick(random)];
+        return out;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string source = bytes(40);
+        const std::string find = bytes(3);
+        const std::string replacement = bytes(4);
+        ASSERT_EQ(WC::ReplaceFastAllB(source, find, replacement),
+                  ReplaceByScan(source, find, replacement))
+            << "round " << round;
     }
 }
 
